When a storey or a concrete or steel master is stored with a blank name, the foundation items show an empty cell, so a reader of the report cannot tell which storey or grade the row refers to. Let users choose what appears instead through the environment variables VERTA_BLANK_STOREY and VERTA_BLANK_MASTER. A `#` in the value stands for the storey or master number, counted from 1. A result too long for the name field gives way to the bare number. With the variable unset or empty, names stay as they are, and a failed lookup still gives an empty name.

idat_fd_storey_name and idat_fd_master_name both return the text of the record they read, exactly as idat_text extracts it. If the record was read but its name holds nothing visible, the caller receives an empty string or a string of blanks. The number that led to the record is known at that point, but it is dropped. The printed cell is then empty, although the lookup succeeded.

This can happen with ordinary data. The table layouts say that a master whose first name byte is zero is not defined, and a level name is padded with blanks, so an unnamed level reads as blanks. A foundation row can still refer to such a record by number. I do not know how often real projects do this, but nothing in the two lookups prevents it.

I want this to be a choice and not a new default. The comment in the master lookup says that read separates a failed lookup from a record whose name is blank, so a blank name is an accepted result today. Some builder or test probably relies on it. With the variables unset or empty, the name therefore has to come back byte for byte, including the blanks of a padded level name.

An environment variable is the natural place for the setting. The project already takes VERTA_SYNC and VERTA_SCRIPT that way, and neither lookup has a spare parameter for an option. An extra argument would change signatures that the builders share and would force each of them to pass the setting along. I use two variables because a text that suits a storey seldom suits a concrete or steel grade.

The value is a pattern in which `#` stands for the number. I prefer that to a printf format, because a format from outside the program could ask for arguments that do not exist. With `#` the replacement is a plain text operation, and a percent sign in the value is just a character. A pattern without `#`, such as three dashes, is shown as it stands, which suits someone who only wants a visible mark.

The value also has to match the encoding of the other names. Text in memory is Shift-JIS, while an environment value on the platforms in use is normally UTF-8, so I convert it with plat::utf8_to_cp932 before filling in the number. Characters that have no Shift-JIS form become question marks, as that function documents. Searching the converted bytes for `#` is safe, because the second byte of a double-byte character is never below 0x40 and `#` is 0x23.

Deciding what counts as blank needs some care. Testing only for an empty string would miss a level name of five spaces, which is probably the most common case for storeys. A name typed with an input method may also consist of double-byte blanks, the bytes 0x81 0x40. So I walk the name character by character with plat::sjis_char_len and accept only those two kinds of blank. Any other character makes the name a real one, and it is returned untouched.

Length is the other trap. The replacement goes where a name normally goes, and the templates were probably laid out for names of the stored width. Cutting a long result to that width would be wrong, because the cut could remove a digit and show the number of another record. If the filled pattern is longer than the field, I return the number alone, which is short and still correct. The widths are five bytes for a level name, as its layout describes, and the size of the name member for each master.

Take a project with a total of 7 storeys and storey 3. The lookup reads record 4, and suppose its level name is five blanks. Today the result is those five blanks. With VERTA_BLANK_STOREY set to `No.#`, the result is `No.3`, which is four bytes and fits. If the same record held a real level name, that name would be returned whatever the variable says.

For the length rule, take master 12 with an empty name and VERTA_BLANK_MASTER set to `concrete #`. Filled in, the pattern is `concrete 12`, which is 11 bytes. The name member of Mconc has 10 bytes, so a concrete lookup returns `12`. The name member of Mtetsu has 12 bytes, so a steel lookup returns the full `concrete 12`. Today both lookups return an empty string.

Failed lookups must not take part in this. A storey below 1 or above the total, or a storey record that cannot be read, returns before the name is examined, so it still yields an empty string. In the master lookup the replacement is made only after idat_read succeeds, so an unreadable record or another table also gives an empty name. Otherwise a number that points at nothing would look like an unnamed but existing record.

The read flag keeps its meaning. It reports whether the record was read, not whether the name was filled from a pattern, so it is true for a blank master with or without the setting. A caller that looks for an empty name after a successful read would see text once the variable is set. I would check the builders for that, but it can only happen to someone who asked for the replacement.

I read the variable at the moment a blank name turns up and do not keep the value. Named records never reach std::getenv, so the usual path costs one short scan of the name. It also means that a test can set and clear the variable between two calls without any reset function. The comments at the top and beside the read flag should mention the setting, since they describe what the lookups return.

Tests should pin the unset and the empty variable first, with a padded level name and a master of zero bytes, so that today's results are fixed. After that come a pattern with one `#`, one with two, one without any, and one that is too long for the field. Double-byte blanks and a name that merely starts with blanks deserve a case each. Finally, an out-of-range storey and an unreadable master should stay empty with both variables set, and read should be false for that master.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/platform/text.h"
 #include "common/storage/wfc_tables.h"
@@ -20,7 +23,9 @@
 // the item's row count. idat_foundation finds the work row, idat_foundation_build picks the
 // builder by code, and a negative result leaves the row count as it was. FdRows holds the item row
 // and a line counter, so a builder writes the fields of its current line through one object. The
-// two name lookups turn a storey or master number, both counted from 1, into text.
+// two name lookups turn a storey or master number, both counted from 1, into text. A record whose
+// name is blank gives that blank name, unless the user sets a pattern to show in its place with
+// VERTA_BLANK_STOREY or VERTA_BLANK_MASTER.
 FdRows::FdRows(int item_row) : row(item_row) {
   const ItemWork* w = itw_row(item_row);
   slots = w != nullptr && w->value_slots > 0 ? w->value_slots : 0;
@@ -40,6 +45,62 @@
 
 void FdRows::shorts(int field, int16_t value) const { idat_put_short(row, field, line, value); }
 
+namespace {
+
+// The environment variables with the pattern shown for a blank name, one for the storeys and one
+// for the masters. A variable that is unset or empty leaves the blank name as it is.
+constexpr char kStoreyPatternEnv[] = "VERTA_BLANK_STOREY";
+constexpr char kMasterPatternEnv[] = "VERTA_BLANK_MASTER";
+
+// The character of a pattern that stands for the storey or master number.
+constexpr char kNumberMark = '#';
+
+// The double-byte blank of Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Bytes of a level name as WKAI keeps it: 5 characters, then the NUL.
+constexpr size_t kLevelNameBytes = 5;
+
+// Whether name shows nothing: it is empty or holds only blanks, single-byte or double-byte.
+bool fd_name_blank(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = plat::sjis_char_len(name, i);
+    const std::string_view character = name.substr(i, length);
+    if (character != " " && character != kWideBlank) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The pattern with number in place of every mark. A plain byte search is enough: the trail byte of
+// a double-byte character is 0x40 or above, so it never equals the mark.
+std::string fd_fill_pattern(const std::string& pattern, const std::string& number) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == kNumberMark)
+      filled += number;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// The name to show for record number (counted from 1) of a name field of width bytes: the name
+// itself, or for a blank one the pattern of the environment variable, when it is set.
+std::string fd_shown_name(const std::string& name, const char* variable, int number, size_t width) {
+  if (!fd_name_blank(name)) return name;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return name;
+  const std::string digits = std::to_string(number);
+  // The environment holds UTF-8, the names of the report are Shift-JIS.
+  const std::string shown = fd_fill_pattern(plat::utf8_to_cp932(value), digits);
+  // A text too long for the field is not cut, because a lost digit would name another record.
+  return shown.size() <= width ? shown : digits;
+}
+
+}  // namespace
+
 std::string idat_fd_storey_name(int storey) {
   const Wkibo& k = outp_state().wkibo;
   // Storeys count up from 1 while the records run the other way: with a total of 7, storey 1 reads
@@ -47,20 +108,22 @@
   const int total = k.above + k.basement + k.penthouse;
   Wkai w;
   if (storey < 1 || storey > total || !idat_read(F_WKAI, total - storey, w)) return {};
-  return idat_text(w.level_name);
+  return fd_shown_name(idat_text(w.level_name), kStoreyPatternEnv, storey, kLevelNameBytes);
 }
 
 std::string idat_fd_master_name(int16_t table, int master, bool* read) {
   // Stays false for a table other than the two below, so read tells a failed lookup from a record
-  // whose name is blank.
+  // whose name is blank. A pattern shown for a blank name does not change it: the record was read.
   bool ok = false;
   std::string name;
   if (table == F_MCONC) {
     Mconc m;
-    if ((ok = idat_read(table, master - 1, m))) name = idat_text(m.name);
+    if ((ok = idat_read(table, master - 1, m)))
+      name = fd_shown_name(idat_text(m.name), kMasterPatternEnv, master, sizeof m.name);
   } else if (table == F_MTETSU) {
     Mtetsu m;
-    if ((ok = idat_read(table, master - 1, m))) name = idat_text(m.name);
+    if ((ok = idat_read(table, master - 1, m)))
+      name = fd_shown_name(idat_text(m.name), kMasterPatternEnv, master, sizeof m.name);
   }
   if (read != nullptr) *read = ok;
   return name;
